The dates that rollout's --step option takes are documented as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, but ParseTime accepts texts that have neither form. A minus sign in a clock field passes, so 2026-12-10T-1:30:00Z quietly schedules the step for 23:30 on the day before. Plus signs and blanks in place of digits pass too. A mistyped schedule should not publish a share change at a time the operator never wrote. Dates must be accepted only when every field is written in plain digits with the separators in place. Valid dates and UNIX seconds must keep their present values.

ParseTime takes either a short run of digits, read as UNIX seconds, or one of two calendar forms. For the calendar forms it checks the text length, 10 or 20, and then trusts sscanf to return exactly 3 or 6 fields. The comment there claims that the count and the exact length together rule out anything else. That is wrong, because %2d and %4d are looser than "two digits" and "four digits": they skip leading white space and accept a sign inside the field width.

The harmful case is a negative clock field. The condition after the scan tests hour > 23, minute > 59 and second > 59, and it has no lower bound. With 2026-12-10T-1:30:00Z the text has 20 characters, sscanf returns 6, and hour is -1. The date is valid, so ParseTime returns true with 1796859000, which is 2026-12-09T23:30:00Z. The same text without the typo would lie on 10 December, so the step moves to another day and nobody is told.

Signs and blanks in the date part are milder, but they have the same cause. 2026-+3-+5 has 10 characters and reads as 5 March 2026, and so does "2026- 3- 5". A negative month or day probably fails already, because date.ok() sees a value far out of range after the cast to unsigned. Still, whether a malformed text is caught should not depend on which field holds the stray character. ParsePercent already takes the stricter line: its comment says that signs and spaces never reach stoul.

The smallest fix would be to add hour < 0, minute < 0 and second < 0 to the condition. That stops the shifted day but leaves the plus signs and blanks, and the comment about exact length would remain untrue. I prefer to check the form first, one character at a time. HasShape compares the text with a pattern in which '0' stands for any decimal digit and every other character stands for itself. The two patterns, 0000-00-00 and 0000-00-00T00:00:00Z, then read like the documented forms, and the length is checked by the same comparison.

Once the shape holds, every field sits at a fixed position and consists of digits, so sscanf has nothing left to decide. Keeping it would mean either ignoring its return value or testing a count that cannot be wrong. A small NumberAt that adds up the digits at a given position is simpler, and its result can never be negative. That makes the existing upper bounds on hour, minute and second sufficient. For a date alone the three clock fields are 0, which is the value they keep today when only three fields are scanned.

Under the new lines, 2026-12-10T-1:30:00Z fails at the character after the T, where the pattern wants a digit, and ParseTime returns false. A correct text such as 2026-12-10T12:30:00Z passes the second pattern and gives hour 12, minute 30 and second 0, so the clock part still adds 45000 seconds to the start of that day. The digits-only branch comes earlier in the function and returns before any of this, so UNIX seconds are unaffected. Impossible days still go to date.ok(), so 2026-02-30 is refused as it is now.

For the operator, the visible difference is that these malformed times are refused where they used to be accepted. RunPolicyCommand returns 2 for a usage error, and a time that ParseTime rejects most likely ends there, through the same path as any other bad --step. Dropping <cstdio> assumes that the two sscanf calls are its only use in this file, which a build should confirm. <algorithm>, <cstddef> and <string_view> come in for the new helpers.

Tests should pin the negative hour, minute and second separately, since each one passes on its own today, together with a plus sign and a blank in the month or day. On the accepting side, one date alone and one full time should give the same seconds as before. I would also keep a case with hour 24 and one with an impossible day, so that the range checks stay covered once the form is checked first.

@@ -9,10 +9,12 @@
  */
 #include "repo_server/policy_command.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -61,6 +63,22 @@
   std::string replacement;
 };
 
+// Whether text matches shape character by character, with the same length: a '0' in shape stands
+// for any decimal digit, every other character for itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// The number that the count characters from position on write. The caller has checked that they
+// are decimal digits, so the result is never negative.
+int NumberAt(const std::string& text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = position; i < position + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
 // Accepts only one to three decimal digits, so signs, spaces and overflowing values never reach
 // stoul. For example, "250" is parsed but rejected against kFullShare, and "1000" is refused by
 // its length.
@@ -71,7 +89,8 @@
   return percent <= kFullShare;
 }
 
-// UNIX seconds, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", all UTC.
+// UNIX seconds, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", all UTC. Every letter of a date field
+// stands for one decimal digit: a sign or a blank in its place is refused.
 bool ParseTime(const std::string& text, std::int64_t& unixSeconds) {
   // Up to 12 plain digits are read as UNIX seconds, which keeps stoll from overflowing; a 10-digit
   // text is therefore seconds and never a date.
@@ -79,20 +98,18 @@
     unixSeconds = std::stoll(text);
     return true;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // Each sscanf must stop at exactly its field count: a trailing character fills tail and raises
-  // the count, and the exact length rules out shorter fields.
-  const bool dateOnly =
-      text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-  const bool full = text.size() == 20 && std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year,
-                                                     &month, &day, &hour, &minute, &second, &tail) == 6;
-  // Built even when neither form matched; ok() then rejects impossible days, such as day 31 of a
-  // 30-day month.
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if ((!dateOnly && !full) || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const bool dateOnly = HasShape(text, "0000-00-00");
+  if (!dateOnly && !HasShape(text, "0000-00-00T00:00:00Z")) return false;
+  // The shape fixes where each field stands and that it holds digits only, so the fields need no
+  // lower bound. A date alone means the start of that day.
+  const int hour = dateOnly ? 0 : NumberAt(text, 11, 2);
+  const int minute = dateOnly ? 0 : NumberAt(text, 14, 2);
+  const int second = dateOnly ? 0 : NumberAt(text, 17, 2);
+  // ok() rejects impossible days, such as day 31 of a 30-day month.
+  const std::chrono::year_month_day date{std::chrono::year{NumberAt(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
   // sys_days counts days since the UNIX epoch in UTC, and dividing by one second gives seconds.
   // The clock time is added on top, so T12:30:00Z adds 12*3600 + 30*60 = 45000.
   unixSeconds = std::chrono::sys_days(date).time_since_epoch() / std::chrono::seconds(1) + hour * 3600 +
